Listing the printers does more work on lpoptions than it needs to. Every line of both files is copied into a string stream, even one that defines no instance. Each instance found is compared with those already collected, and then its queue is searched for from the start of the printer list. Both files are read even when there is no printer to attach an instance to. The printer state watch calls this code, so the cost should grow gently with long lpoptions files and many queues. The printers listed and their order must stay as they are.

The expensive part of this code that we control is the handling of lpoptions, not the exchange with the scheduler. For each line, instancesInLpoptions constructs an std::istringstream, which copies the whole line and sets up a stream with its locale, only to extract two words. A line in lpoptions usually carries a row of options after the name, so most of what is copied is never looked at. A plain queue without an instance pays the same price and is then discarded.

The second cost is in how the instances are collected and placed. A new instance is compared with all the earlier ones through std::find, which is quadratic in the number of instances, and the vector is sorted afterwards. Then addInstances runs std::find over names from the beginning for each instance, walks past the instances already placed, and inserts into the middle of the vector, which shifts everything behind that point. With many queues and many instances, this is roughly the product of the two counts.

The third cost is simply unnecessary. addInstances calls instancesInLpoptions before it knows whether names holds anything. If names is empty, no queue can match, every instance is skipped, and two files have been opened and parsed for nothing. listPrinters is called from the printer state watch, which probably asks more than once during a session, so it is worth leaving out work that cannot affect the answer.

I want one structure that removes both the duplicate check and the repeated search. A std::map from the queue to a std::set of its instances does that: the set drops an instance that both files define and keeps the rest in order, and the map finds the instances of a queue directly. Then addInstances can go once through names, append each name to a new vector, and append its instances right behind it. Nothing is inserted into the middle any more.

I considered keeping the sorted vector and using std::lower_bound for the prefix "queue/". That would also be fast, but it needs a separate std::unique step and a prefix comparison, and it says less clearly what belongs together. Remembering the parsed files between calls is another possibility, but then the code would have to notice that a user has changed lpoptions. Cheaper parsing avoids that question entirely, so each call with at least one printer still reads the current files.

For the lines, std::strspn and std::strcspn over the line's own characters are enough to find the keyword and the name, and a string is built only for a name that contains a slash. The keyword has to match in full, as it does with strcasecmp today. I therefore compare its length before calling strncasecmp, so that "Destination" is not taken for "Dest". The blanks are the six whitespace characters of the classic locale, which is what the stream skips unless the program installs another global C++ locale; I assume that it does not.

Take names as Office and Lab, a system file with "Dest Office/draft sides=one-sided" and "Dest Lab/a3", and a user file with "Dest Office/draft" and "Default Office/colour". Today the sorted vector is Lab/a3, Office/colour, Office/draft, and three searches with three insertions give Office, Office/colour, Office/draft, Lab, Lab/a3. With the map, Office has the set of colour and draft, Lab has a3, and two lookups during one pass give the same five names in the same order. A line such as "Dest Lab sides=one-sided" contributes nothing in either case, but now it costs no stream and no copy.

The order within a queue stays the same because the set holds the full "queue/instance" strings and compares them just as std::sort does. Today only the first occurrence of a queue in names receives its instances. I keep that by erasing the queue's entry from the map once it is used, so a repeated name would not get them a second time. An instance whose queue is not installed is left in the map and never listed, which matches the present continue.

One input could come out in a different order: a queue name from the scheduler that itself contains a slash and directly follows its prefix. The present loop steps over such a name before inserting, while the single pass puts the instances before it. CUPS does not allow a slash in a queue name, so I accept this instead of carrying a check for something that cannot occur. The early return for empty names changes no result, because an empty list comes back empty today as well.

A test should point CUPS_SERVERROOT and HOME at temporary directories and check the complete list, not just that some names are present. It should cover an instance defined in both files, two instances of one queue in the wrong order, an instance of a missing queue, a keyword in another case, leading tabs, and a line that has only a keyword. An answer without printers, with lpoptions present, should still give an empty list. Such tests pass before and after, which is right for a change that only concerns cost.

@@ -7,55 +7,80 @@
 #include "cups_link.h"
 #include "print_control.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-// The instances ("queue/instance") that lpoptions defines, the system's
-// file first, then the user's: libcups lists them beside their queues, and
-// a saved printer may be one.
-std::vector<std::string> instancesInLpoptions()
+// The instances ("queue/instance") of each queue, sorted and each once.
+using InstancesByQueue = std::map<std::string, std::set<std::string>>;
+
+// The instance that a line of lpoptions defines, empty when it defines
+// none. Read in place: the options that follow the name are not copied.
+std::string instanceInLine(const std::string &line)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const char *keyword = line.c_str() + std::strspn(line.c_str(), blanks);
+    const std::size_t keywordLength = std::strcspn(keyword, blanks);
+    const bool dest = (keywordLength == 4 && strncasecmp(keyword, "Dest", 4) == 0)
+        || (keywordLength == 7 && strncasecmp(keyword, "Default", 7) == 0);
+    if (!dest)
+        return std::string();
+    const char *name = keyword + keywordLength;
+    name += std::strspn(name, blanks);
+    const std::size_t nameLength = std::strcspn(name, blanks);
+    return std::memchr(name, '/', nameLength) ? std::string(name, nameLength) : std::string();
+}
+
+// The instances that lpoptions defines, in the system's file and in the
+// user's: libcups lists them beside their queues, and a saved printer may
+// be one.
+InstancesByQueue instancesInLpoptions()
 {
     std::vector<std::string> files;
     const char *serverRoot = std::getenv("CUPS_SERVERROOT");
     files.push_back(std::string(serverRoot ? serverRoot : "/etc/cups") + "/lpoptions");
     if (const char *home = std::getenv("HOME"))
         files.push_back(std::string(home) + "/.cups/lpoptions");
-    std::vector<std::string> instances;
+    InstancesByQueue instances;
     for (const std::string &file : files) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string keyword, name;
-            words >> keyword >> name;
-            const bool dest = strcasecmp(keyword.c_str(), "Dest") == 0 || strcasecmp(keyword.c_str(), "Default") == 0;
-            if (dest && name.find('/') != std::string::npos
-                && std::find(instances.begin(), instances.end(), name) == instances.end())
-                instances.push_back(name);
+            std::string instance = instanceInLine(line);
+            if (instance.empty())
+                continue;
+            std::set<std::string> &ofQueue = instances[instance.substr(0, instance.find('/'))];
+            ofQueue.insert(std::move(instance));
         }
     }
-    std::sort(instances.begin(), instances.end());
     return instances;
 }
 
 // Each instance right after its queue, as libcups lists them.
 void addInstances(std::vector<std::string> &names)
 {
-    for (const std::string &instance : instancesInLpoptions()) {
-        const std::string queue = instance.substr(0, instance.find('/'));
-        auto at = std::find(names.begin(), names.end(), queue);
-        if (at == names.end())
+    // Without a queue no instance has a place: lpoptions need not be read.
+    if (names.empty())
+        return;
+    InstancesByQueue instances = instancesInLpoptions();
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    for (std::string &name : names) {
+        const auto ofQueue = instances.find(name);
+        listed.push_back(std::move(name));
+        if (ofQueue == instances.end())
             continue;
-        while (at + 1 != names.end() && (at + 1)->compare(0, queue.size() + 1, queue + "/") == 0)
-            ++at;
-        names.insert(at + 1, instance);
+        listed.insert(listed.end(), ofQueue->second.begin(), ofQueue->second.end());
+        // Only the first queue of a name gets the instances.
+        instances.erase(ofQueue);
     }
+    names.swap(listed);
 }
 
 } // namespace
